From the keyboard, the map moves only by a short fixed step per arrow press, so crossing a large view takes many presses. Let Page Up, Page Down, Home and End move the view north, south, west and east by most of its own height or width, and by no less than an arrow press. The map then takes these four keys itself instead of passing them on.

The arrow keys pan by kKeyPanStep, which is 80 pixels whatever the size of the widget. That suits small corrections, but in a view 800 pixels wide and 600 high, a user who wants to see the next stretch of map has to press Down seven or eight times. The switch in key() has no case for the page keys, Home or End, so these presses most likely end up reported as not taken, and the widget passes on what a handler did not take. For someone who works without a mouse, a larger step is the missing piece.

I want the larger step to follow the view, because a second fixed number would be too long for a small map and too short for a full-screen one. surface_ is the widget that the events come to, so its width() and height() give the size at the moment of the key press, and nothing has to be stored. I take three quarters of the side, which leaves a quarter of the old view on screen as orientation. Scaling kKeyPanStep itself would be shorter to write, but it would change what the arrows do today, and the fine step is still useful.

The signs have to match the existing convention, in which the delta moves the map and not the camera. Key_Down pans by a negative y to show what lies to the south, so Page Down does the same with the larger amount, and Page Up is its opposite. Home and End cover the horizontal direction: Home pans by a positive x and shows the west, and End pans by a negative x and shows the east.

With the 800 by 600 view, Page Down has no pan of its own today; afterwards it calls panBy with (0, -450), and Home calls it with (600, 0). A low view needs some care. At a height of 100 pixels, three quarters is 75, so Page Down would move less than the Down key's 80. I therefore use kKeyPanStep as the lower bound, and that view pans by 80. std::fmax does this for two doubles and belongs to the maths functions that the file already uses, so no further include is needed. An odd side gives a fractional distance, which is fine because panBy takes a QPointF.

One effect is visible outside the map: a parent that scrolls on these four keys probably stops receiving them while the map has the focus. I accept that, since a focused map should move itself. A test should pin down the sign and size of the pan for each of the four keys in a view of known size, check that key() returns true for them, and include one view low enough to reach the 80 pixel bound. It should also check that Down still pans by 80 in a large view.

@@ -23,6 +23,14 @@
 // A press that moves less than this is a tap, not a drag.
 constexpr double kTapSlop = 4.0;
 constexpr double kKeyPanStep = 80.0;
+// The page keys pan by this share of the view; the rest stays on screen to keep the user oriented.
+constexpr double kPagePanShare = 0.75;
+
+// How far a page key pans along a side of the view that is `side` pixels long. In a small view the
+// share can be less than an arrow key's step, and a page key should not move less than an arrow.
+double pagePanStep(int side) {
+    return std::fmax(kKeyPanStep, kPagePanShare * side);
+}
 
 }  // namespace
 
@@ -113,6 +121,19 @@
         case Qt::Key_Down:
             target_.panBy({0, -kKeyPanStep});
             return true;
+        case Qt::Key_PageUp:
+            target_.panBy({0, pagePanStep(surface_.height())});
+            return true;
+        case Qt::Key_PageDown:
+            target_.panBy({0, -pagePanStep(surface_.height())});
+            return true;
+        // Keyboards have no page keys for left and right, so Home goes west and End goes east.
+        case Qt::Key_Home:
+            target_.panBy({pagePanStep(surface_.width()), 0});
+            return true;
+        case Qt::Key_End:
+            target_.panBy({-pagePanStep(surface_.width()), 0});
+            return true;
         case Qt::Key_Plus:
         // Lets the plus key work without Shift on layouts where it shares a key with the equals
         // sign.
